A scene description can name a UIResearchLine component, but it cannot give the component its connector lines. The type is registered without a single described field, so a component created from a description has an empty LineList, and writing one out loses the images and the state of every line. These lines are meant to be set up in the scene, so descriptions should carry them in both directions: the images of each line in order, empty places included, and its state flag. A malformed line, or one with an unknown key, should be refused with a description error.

UIResearchLine is registered with nothing but its type name. That is enough for a description to create the component, but the registration lists no field, so neither reading nor writing has anything to work on. The component's only data is LineList, a vector of records that each hold a list of image references and a state flag. Its header describes these as connector lines set up in the scene, and a scene description is exactly the route that cannot set them up today.

Take a component described with one line, whose LineList names "Root/L1" and "Root/L2" and whose state is true. With the present registration no field called LineList exists, so the component's vector stays at size 0 whatever the description says. I still have to check whether the loader ignores the unknown field or complains about it, but in neither case do the two images reach the component. In the other direction, a component holding that same line is written out without it, so saving and loading again gives an empty list.

The obvious step is to chain a Field call for LineList, as the neighbouring UpdateUIPosByObject registration does for followObj. That alone does not compile. The description layer already has codecs for vectors, for references and for booleans, but the element here is UIResearchLine::Line, a plain struct for which no codec exists. The missing piece is therefore a codec for one record, and the existing vector codec can then handle the list of them.

I considered a Property with two lambdas that translate the whole list, which is how the sprites of the tree are handled. It does not really fit. Property still picks a codec from the getter's result type, so I would need some other type to stand for a line, for example two parallel vectors of images and states. That would make the description awkward and allow the two lists to differ in length. A FieldCodec specialisation for the record keeps each line's images and flag together, and the registration stays an ordinary Field call.

The specialisation has to be in engine::prefab and has to be declared before anything instantiates the vector codec for Line. I place it above the KXW::UI namespace, which comes ahead of RegisterGuideTypes. It belongs in this file rather than in the component's header, because describing these types is this file's job and the header otherwise needs no knowledge of JSON.

For the keys I use the struct's own member names, LineList and state. This matches the existing convention that field strings follow the members as spelled. The result has LineList at two levels: the component's list of lines, and each line's list of images. That is a little odd to read, but a friendlier name for the inner one would be an exception someone has to remember. The comment above RegisterGuideTypes warns that field strings must not change, so it should say the same about these keys, which are now part of the description format too.

Reading starts from a default Line, so a missing LineList gives no images and a missing state gives false, which are the struct's own defaults. A value that is not an object goes to BadValue, like other values of the wrong kind. An unknown key throws a DescriptionError naming the key. I prefer that to skipping it, because a misspelt "State" would otherwise load as an unlit line with no hint of the cause. The record is filled in a local variable and moved to the output at the end, so a failure halfway leaves the output untouched.

The images go through the existing codec for a vector of references, so they behave as references do elsewhere: a path must lead to an object that has an image, and null stands for an empty place. When writing, a reference whose image is gone, or whose object is outside the description, becomes null. The list does not shrink, so the images after it keep their positions. For example, a line with one such image and state false is written as a LineList holding a single null plus a false state, where today nothing of it is written.

Some descriptions may already contain a LineList for this component. If it has the shape above, it now takes effect, which is the point of the change. If it has some other shape, it now raises an error instead of having no effect or whatever the loader does with unknown fields. A description that does not mention LineList should probably load as before, with an empty list, because no setter needs to run for it.

The comment about braces needs attention as well. It explains why a registration without a chained call must use braces, and it sits on the UIResearchLine statement. Once that statement chains Field, it can use parentheses and the explanation no longer applies there. The UIBindToGO registration a few lines further down still has no chained call, so the comment moves to it, and the reason stays beside the first statement that depends on it.

The remaining adjustments are small. The codec uses std::move, so I include <utility> directly rather than relying on another header for it. The comment at the top of the file lists what it holds, and the described form of a research line is now one of those things, so I mention it there. The script side is not affected, because this concerns what scenes set up and not what scripts can call.

A test should load a component with two lines, one with two images and state true, the other with a null entry and no state, and check sizes, targets and flags. Writing it back should give the same images in the same order, with the second line's state now spelled out as false. Three refusals are worth pinning too: a line given as an array, a state given as a number, and a line with an unknown key. Each of them should raise a DescriptionError.

@@ -1,7 +1,9 @@
 // The component types and script exports of the tutorial guide, press-scale
-// buttons, strategy tree, world-follow, progress bar, sorting and toggle components.
+// buttons, strategy tree, world-follow, progress bar, sorting and toggle components,
+// and the form that a research line takes in a scene description.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/Class.h"
@@ -14,6 +16,48 @@
 #include "ui/widgets/game/UIProgressBar.h"
 #include "ui/widgets/game/UIStrategyTree.h"
 #include "ui/widgets/game/WorldFollow.h"
+
+namespace engine::prefab {
+
+// One connector line of a UIResearchLine, described by the names of its members:
+//   {"LineList": [{"ref": "Root/Piece"}, null], "state": true}
+// The codec for vectors picks this one up for the component's whole list, so it must be declared
+// before RegisterGuideTypes adds that field.
+template <>
+struct FieldCodec<UIResearchLine::Line> {
+  using Line = UIResearchLine::Line;
+  using ImagesCodec = FieldCodec<decltype(Line::LineList)>;
+  static constexpr const char* kImagesKey = "LineList";
+  static constexpr const char* kStateKey = "state";
+
+  // A key left out keeps the member's default. An unknown key is an error, so that a misspelt one
+  // doesn't pass for a line without images or state.
+  static void Read(const Json& j, Line& out, const ReferenceMap& refs) {
+    if (!j.is_object()) detail::BadValue("an object with LineList and state", j);
+    Line line;
+    for (const auto& item : j.items()) {
+      if (item.key() == kImagesKey) {
+        ImagesCodec::Read(item.value(), line.LineList, refs);
+      } else if (item.key() == kStateKey) {
+        FieldCodec<bool>::Read(item.value(), line.state, refs);
+      } else {
+        throw DescriptionError("a research line has no field \"" + item.key() + "\"");
+      }
+    }
+    out = std::move(line);
+  }
+
+  // An image that is gone or outside the description is written as null, so the others keep their
+  // places in the list.
+  static Json Write(const Line& v, const ReferenceMap& refs) {
+    Json out = Json::object();
+    out[kImagesKey] = ImagesCodec::Write(v.LineList, refs);
+    out[kStateKey] = FieldCodec<bool>::Write(v.state, refs);
+    return out;
+  }
+};
+
+}  // namespace engine::prefab
 
 namespace KXW::UI {
 namespace {
@@ -178,7 +222,8 @@
 
 // Builds the scene side: every component is registered under its kTypeName with the fields a
 // description may set. The field strings are what descriptions are matched against, so they must
-// stay as spelled, durationBoundNomal included.
+// stay as spelled, durationBoundNomal included. The same holds for the keys inside a research
+// line, which its FieldCodec above matches.
 void RegisterGuideTypes() {
   GuideTagFields(ComponentType<GuideTag>(GuideTag::kTypeName));
   GuideMaskFields(ComponentType<GuideMaskController>(GuideMaskController::kTypeName));
@@ -206,13 +251,15 @@
   SpriteField(tree, "darkUnReal", &UIStrategyTree::darkUnReal);
   SpriteField(tree, "lightReal", &UIStrategyTree::lightReal);
   SpriteField(tree, "lightUnReal", &UIStrategyTree::lightUnReal);
-  // The braces matter. With parentheses and no chained call, the statement would be read as a
-  // declaration of the qualified name and wouldn't compile.
-  ComponentType<UIResearchLine>{UIResearchLine::kTypeName};
+  // Each element is a record of images and a state flag, read and written by the FieldCodec for
+  // UIResearchLine::Line above.
+  ComponentType<UIResearchLine>(UIResearchLine::kTypeName).Field("LineList", &UIResearchLine::LineList);
   ComponentType<UpdateUIPosByObject>(UpdateUIPosByObject::kTypeName)
       .Field("followObj", &UpdateUIPosByObject::followObj)
       .Field("mYOffset", &UpdateUIPosByObject::mYOffset);
   ComponentType<LifebarFollow>(LifebarFollow::kTypeName).Field("obj", &LifebarFollow::obj);
+  // The braces matter. With parentheses and no chained call, the statement would be read as a
+  // declaration of the qualified name and wouldn't compile.
   ComponentType<UIBindToGO>{UIBindToGO::kTypeName};
   // ViewRectControlObj is added first and the builder is then passed on to the shared list. It is
   // absent from the script export, so only a scene can set it.
